The lifecycle tests mostly change things from the test body, between frames. Game code does it from inside its own callbacks: an update destroys its object, switches off a neighbour, spawns something or asks for the next scene. The order of calls in those situations should be pinned down as exactly as the rest, including an object that survives a load it requested and a prefab copied during an update. The exception test should also show that a neighbour of a faulty component still gets its frames, and that a throw during unloading does not cut the teardown short.

The tests compare one shared list of calls with an exact sequence, and most of them trigger the change under test from the test body. Between frames the engine is not walking any list of components, so that is the easy moment to destroy or disable something. The hard moment is inside a callback, while a phase is still visiting the other components, and that is where a game usually does it.

The engine makes firm promises about that moment. Its frame loop documents that destroying at once is safe from any callback, that a destroyed object reads as absent at once, and that its memory outlives the call into game code. Deferred destruction and scene loads are documented to wait for the end of the frame. I want each of these promises to fail a test if it breaks.

The exception test shows the weakness in small. It creates one object, Faulty, with one Throwing component, runs three frames, and expects three updates and three logged errors. Suppose the engine abandoned the rest of the update phase after a throw. Faulty would still be entered once per frame, so the present checks would read 3 and pass. With a recorder on a second object, the count of "N.OnUpdate" would be 0 in that broken engine and is 3 in a correct one. I count "N.OnLateUpdate" as well, because the following phase has to go on too.

For the other cases I need a component that does something chosen by the test in the middle of a callback. The file's habit is a small dedicated class per behaviour, but here that would mean a class for destroying itself, one for disabling another, one for loading, and so on. One class, Acting, derives from CallRecorder and runs an action given by the test, so the action stands next to the sequence it is expected to produce.

Acting calls the recorder's version of the callback first, so the line is written before the action has any effect. The list then reads as cause followed by consequence: "A.OnUpdate", "A.OnDisable", "A.OnDestroy". Calling up is safe even for the three frame hooks, where Component warns against calling the base version. That warning concerns Component's own version, which marks the hook as unused, whereas CallRecorder's version only records.

Two details of Acting matter for safety. The action is moved out of the map and erased before it runs, so it happens once and the later frames are ordinary ones. It also runs from a local variable, and nothing in the component is touched afterwards, so an action that destroys its own component does not depend on the component's map staying intact.

Immediate destruction is worth checking from several callbacks, since each phase has its own walk. I loop over OnStart, OnFixedUpdate, OnUpdate and OnLateUpdate, with A destroying itself and B standing after it. For "OnUpdate", the lines of A should be OnStart, OnUpdate, OnDisable and OnDestroy. For "OnFixedUpdate" they also hold the first frame's update and late update only if no fixed step is due in that frame, which depends on the time left over from the round before.

I therefore check only the last three lines of A in that loop: the chosen callback, then OnDisable, then OnDestroy. Anything called on A after its destruction would shift that tail. Three frames cover 0.05 seconds, which is enough for a fixed step of 0.02 seconds in each round. B must have its start and three full pairs of update and late update every time. A small helper, Only, picks out the lines of one recorder as the counterpart of Without.

The opposite direction needs its own case: A destroys or disables something that the current walk has yet to reach. If B is destroyed in A's update, B must get OnDisable and OnDestroy and no update, while C behind it still gets its update. If B is only disabled, it gets OnDisable and neither its update nor its late update. An object that deactivates itself and is later activated again should get OnEnable and then plain updates, without a second OnStart.

Deferred work asked for in an update should leave the frame whole. A destroy request keeps the object alive through that frame's late updates, and only then do OnDisable and OnDestroy follow. I put the recorder on a child of the destroyed root, so the test also shows that the request reaches what lies below it.

A load behaves the same way: both objects finish their updates and late updates, the old scene is disabled and then destroyed, and the new one is created. In that test I issue two requests in one update, for scene 0 and then for scene 1, because the last request of a frame is documented to win. An object marked to survive should take part in the frame in which it asks for the load and carry on in the next one, with no lines for disabling, enabling or starting again.

Objects made during an update need care over what I claim. The engine documents that pending starts run before fixed steps, presses and updates, and a component starts before its first update. It follows that an object spawned in an update is created and enabled at once and has its first update in the next frame. The documentation says less about a late update in the frame of the spawn, so I filter late updates out of those lists instead of pinning down something I would only be guessing. The prefab case follows the same reasoning, and it also shows that the whole copy is created before Instantiate returns to the running update.

For a throw during teardown I use a scene unload, since its order is already established: everything is disabled before anything is destroyed. A throws in both OnDisable and OnDestroy, and B is a plain recorder behind it. The list should read A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy, with two errors in the log and scene 1 active. I match on the error's kind and leave out the full text of the location, as the wording for these two callbacks is not this test's concern.

The expectations rest on the engine's documented behaviour, so I expect the new cases to pass with the engine as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The existing checks all stay, and the exception test gains two. The opening comment should mention the acting recorder, because it explains how the tests work, and the new class needs the standard headers for functions, maps and moves.

@@ -4,10 +4,14 @@
  * the objects append lines such as "A.OnStart" to one list in the fixture, and the tests compare
  * that list with an exact sequence, often clearing it first to leave out the setup. Time passes
  * only through Frames or RunFrames, so a test decides when deferred work such as a scene load or a
- * destruction takes place.
+ * destruction takes place. An Acting recorder also takes a step given by the test, such as
+ * destroying its own object, in the middle of a callback.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +42,12 @@
     return calls;
 }
 
+// The reverse of Without: keeps the lines that hold the fragment, so "A." picks one recorder's.
+std::vector<std::string> Only(std::vector<std::string> calls, const std::string& fragment) {
+    std::erase_if(calls, [&](const std::string& call) { return call.find(fragment) == std::string::npos; });
+    return calls;
+}
+
 // Reads a sibling's field at creation: the scene's wiring must already be in place.
 class Wired : public eng::Component {
 public:
@@ -123,6 +133,57 @@
 private:
     std::vector<std::string>* _calls;
     bool _spawned = false;
+};
+
+// Records like its base and then, once, does what the test asked of that callback. The base
+// called here is the recorder's, not Component's, so the frame hooks stay in use.
+class Acting : public CallRecorder {
+public:
+    using CallRecorder::CallRecorder;
+
+    // The callback is named as in the list, "OnUpdate" for one; each holds one action.
+    void Once(const std::string& callback, std::function<void()> action) {
+        _actions[callback] = std::move(action);
+    }
+
+protected:
+    void OnStart() override {
+        CallRecorder::OnStart();
+        Act("OnStart");
+    }
+    void OnFixedUpdate() override {
+        CallRecorder::OnFixedUpdate();
+        Act("OnFixedUpdate");
+    }
+    void OnUpdate() override {
+        CallRecorder::OnUpdate();
+        Act("OnUpdate");
+    }
+    void OnLateUpdate() override {
+        CallRecorder::OnLateUpdate();
+        Act("OnLateUpdate");
+    }
+    void OnDisable() override {
+        CallRecorder::OnDisable();
+        Act("OnDisable");
+    }
+    void OnDestroy() override {
+        CallRecorder::OnDestroy();
+        Act("OnDestroy");
+    }
+
+private:
+    void Act(const std::string& callback) {
+        const auto it = _actions.find(callback);
+        if (it == _actions.end())
+            return;
+        // Taken out before it runs: it may destroy this component, which is not touched afterwards.
+        const std::function<void()> action = std::move(it->second);
+        _actions.erase(it);
+        action();
+    }
+
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 class LifecycleTest : public test::HeadlessTest {
@@ -203,6 +264,50 @@
     EXPECT_THAT(CapturedLines(), ::testing::IsEmpty());
 }
 
+TEST_F(LifecycleTest, LoadRequestedInAnUpdateLetsTheFrameFinishFirst) {
+    const auto first = [&](eng::Scene& scene) {
+        scene.CreateObject("A").AddComponent<Acting>(calls, "A").Once("OnUpdate", [] {
+            eng::SceneManager::LoadScene(0);
+            eng::SceneManager::LoadScene(1);  // the last request of a frame wins
+        });
+        scene.CreateObject("B").AddComponent<CallRecorder>(calls, "B");
+    };
+    const auto second = [&](eng::Scene& scene) {
+        scene.CreateObject("New").AddComponent<CallRecorder>(calls, "N");
+    };
+    LoadScenes({first, second});
+    calls.clear();
+    Frames(1);
+    EXPECT_THAT(Without(calls, "Fixed"),
+                ElementsAre("A.OnStart", "B.OnStart", "A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate",
+                            "B.OnLateUpdate", "A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy",
+                            "N.OnCreate", "N.OnEnable"));
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 1);
+}
+
+TEST_F(LifecycleTest, SurvivorOfALoadItAskedForGoesOnWithoutASecondStart) {
+    eng::SceneObject* kept = nullptr;
+    const auto first = [&](eng::Scene& scene) {
+        kept = &scene.CreateObject("Kept");
+        kept->AddComponent<Acting>(calls, "K").Once("OnUpdate", [] { eng::SceneManager::LoadScene(1); });
+        scene.CreateObject("A").AddComponent<CallRecorder>(calls, "A");
+    };
+    const auto second = [&](eng::Scene& scene) {
+        scene.CreateObject("New").AddComponent<CallRecorder>(calls, "N");
+    };
+    LoadScenes({first, second});
+    eng::SceneManager::DontDestroyOnLoad(*kept);
+    calls.clear();
+    Frames(1);
+    // K has its start here and nothing else: the load neither disables nor destroys it.
+    EXPECT_THAT(Without(calls, "Update"), ElementsAre("K.OnStart", "A.OnStart", "A.OnDisable", "A.OnDestroy",
+                                                      "N.OnCreate", "N.OnEnable"));
+    calls.clear();
+    Frames(1);
+    EXPECT_THAT(Without(calls, "Fixed"),
+                ElementsAre("N.OnStart", "K.OnUpdate", "N.OnUpdate", "K.OnLateUpdate", "N.OnLateUpdate"));
+}
+
 TEST_F(LifecycleTest, PendingFirstFramesRunBeforeTheFramesFixedStepsAndContacts) {
     LoadScene([&](eng::Scene& scene) {
         eng::SceneObject& brick = scene.CreateObject("Brick");
@@ -262,6 +367,17 @@
                 ElementsAre("L.OnCreate", "L.OnEnable", "L.OnStart", "L.OnUpdate", "L.OnLateUpdate"));
 }
 
+TEST_F(LifecycleTest, ObjectMadeInAnUpdateHasItsFirstUpdateInTheNextFrame) {
+    auto& maker = eng::SceneObject::Create("Maker").AddComponent<Acting>(calls, "M");
+    maker.Once("OnUpdate", [&] { eng::SceneObject::Create("Spawned").AddComponent<CallRecorder>(calls, "S"); });
+    calls.clear();
+    Frames(2);
+    // Each M.OnUpdate marks a frame. Late updates are left out: the first update is the point.
+    EXPECT_THAT(Without(Without(calls, "Fixed"), "LateUpdate"),
+                ElementsAre("M.OnStart", "M.OnUpdate", "S.OnCreate", "S.OnEnable", "S.OnStart", "M.OnUpdate",
+                            "S.OnUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesBelowAndReactivationEnablesOnceEach) {
     eng::SceneObject& parent = eng::SceneObject::Create("Parent");
     eng::SceneObject& child = eng::SceneObject::Create("Child");
@@ -301,6 +417,32 @@
     EXPECT_THAT(calls, ElementsAre("C.OnDisable", "S.OnDisable", "S.OnEnable", "C.OnEnable"));
 }
 
+TEST_F(LifecycleTest, ObjectDeactivatingItselfInAnUpdateStopsThereAndStartsOnlyOnce) {
+    eng::SceneObject& object = eng::SceneObject::Create("A");
+    object.AddComponent<Acting>(calls, "A").Once("OnUpdate", [&] { object.SetActive(false); });
+    eng::SceneObject::Create("B").AddComponent<CallRecorder>(calls, "B");
+    calls.clear();
+    Frames(1);
+    EXPECT_THAT(Without(calls, "Fixed"), ElementsAre("A.OnStart", "B.OnStart", "A.OnUpdate", "A.OnDisable",
+                                                     "B.OnUpdate", "B.OnLateUpdate"));
+    calls.clear();
+    object.SetActive(true);
+    Frames(1);
+    // Enabled again, but not started again, and back in its old place before B.
+    EXPECT_THAT(Without(calls, "Fixed"),
+                ElementsAre("A.OnEnable", "A.OnUpdate", "B.OnUpdate", "A.OnLateUpdate", "B.OnLateUpdate"));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledEarlierInAnUpdatePhaseMissesTheRestOfTheFrame) {
+    auto& first = eng::SceneObject::Create("A").AddComponent<Acting>(calls, "A");
+    auto& second = eng::SceneObject::Create("B").AddComponent<CallRecorder>(calls, "B");
+    first.Once("OnUpdate", [&] { second.SetEnabled(false); });
+    calls.clear();
+    Frames(1);
+    EXPECT_THAT(Without(calls, "Fixed"),
+                ElementsAre("A.OnStart", "B.OnStart", "A.OnUpdate", "B.OnDisable", "A.OnLateUpdate"));
+}
+
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
     eng::SceneObject& hidden = eng::SceneObject::Create("Hidden");
     hidden.SetActive(false);
@@ -344,6 +486,24 @@
     EXPECT_EQ(eng::SceneManager::ActiveScene().ObjectCount(), 0u);
 }
 
+TEST_F(LifecycleTest, DestroyAskedForInAnUpdateWaitsForTheEndOfThatFrame) {
+    eng::SceneObject& root = eng::SceneObject::Create("Root");
+    eng::SceneObject& child = eng::SceneObject::Create("Child");
+    child.GetNode().SetParent(&root.GetNode());
+    const eng::Ref<eng::SceneObject> rootRef(root);
+    child.AddComponent<Acting>(calls, "C").Once("OnUpdate", [&] {
+        eng::Object::Destroy(root);
+        EXPECT_TRUE(rootRef);
+    });
+    eng::SceneObject::Create("Next").AddComponent<CallRecorder>(calls, "N");
+    calls.clear();
+    Frames(1);
+    EXPECT_FALSE(rootRef);
+    EXPECT_THAT(Without(calls, "Fixed"),
+                ElementsAre("C.OnStart", "N.OnStart", "C.OnUpdate", "N.OnUpdate", "C.OnLateUpdate",
+                            "N.OnLateUpdate", "C.OnDisable", "C.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
     eng::SceneObject& object = eng::SceneObject::Create("Holder");
     auto& recorder = object.AddComponent<CallRecorder>(calls, "R");
@@ -356,15 +516,73 @@
     EXPECT_THAT(calls, ElementsAre("R.OnCreate", "R.OnEnable", "R.OnDisable", "R.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, ObjectDestroyingItselfAtOnceGetsNoFurtherCallInAnyPhase) {
+    for (const char* callback : {"OnStart", "OnFixedUpdate", "OnUpdate", "OnLateUpdate"}) {
+        SCOPED_TRACE(callback);
+        LoadScene([&](eng::Scene& scene) {
+            eng::SceneObject& object = scene.CreateObject("A");
+            const eng::Ref<eng::SceneObject> self(object);
+            object.AddComponent<Acting>(calls, "A").Once(callback, [self] {
+                eng::Object::DestroyImmediate(*self);
+                EXPECT_FALSE(self);  // absent at once, although its own call is still under way
+            });
+            scene.CreateObject("B").AddComponent<CallRecorder>(calls, "B");
+        });
+        calls.clear();
+        Frames(3);  // 0.05 s, so at least one fixed step of 0.02 s is due
+
+        std::vector<std::string> own = Only(calls, "A.");
+        ASSERT_GE(own.size(), 3u);
+        own.erase(own.begin(), own.end() - 3);
+        EXPECT_THAT(own, ElementsAre(std::string("A.") + callback, "A.OnDisable", "A.OnDestroy"));
+        // B comes after A in every phase and must not be skipped in the one that loses A.
+        EXPECT_THAT(Without(Only(calls, "B."), "Fixed"),
+                    ElementsAre("B.OnStart", "B.OnUpdate", "B.OnLateUpdate", "B.OnUpdate", "B.OnLateUpdate",
+                                "B.OnUpdate", "B.OnLateUpdate"));
+    }
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedEarlierInAnUpdatePhaseIsPassedOver) {
+    auto& first = eng::SceneObject::Create("A").AddComponent<Acting>(calls, "A");
+    eng::SceneObject& victim = eng::SceneObject::Create("B");
+    victim.AddComponent<CallRecorder>(calls, "B");
+    eng::SceneObject::Create("C").AddComponent<CallRecorder>(calls, "C");
+    first.Once("OnUpdate", [&] { eng::Object::DestroyImmediate(victim); });
+    calls.clear();
+    Frames(1);
+    EXPECT_THAT(Without(calls, "Fixed"),
+                ElementsAre("A.OnStart", "B.OnStart", "C.OnStart", "A.OnUpdate", "B.OnDisable", "B.OnDestroy",
+                            "C.OnUpdate", "A.OnLateUpdate", "C.OnLateUpdate"));
+}
+
 TEST_F(LifecycleTest, ExceptionInAnUpdateIsLoggedAndTheGameGoesOn) {
     eng::SceneObject& object = eng::SceneObject::Create("Faulty");
     auto& throwing = object.AddComponent<Throwing>();
+    eng::SceneObject::Create("Neighbour").AddComponent<CallRecorder>(calls, "N");
     Frames(3);
     // An exception neither disables the component nor ends the loop, so all three frames reach it
     // and each one logs its own error.
     EXPECT_EQ(throwing.updates, 3);
+    // Nor does it end the phase: the neighbour, updated after the throw, misses nothing.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "N.OnUpdate"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "N.OnLateUpdate"), 3);
     EXPECT_EQ(ErrorsContaining("NullReferenceError"), 3);
     EXPECT_EQ(ErrorsContaining("(in Faulty/Throwing.OnUpdate)"), 3);
+}
+
+TEST_F(LifecycleTest, ExceptionsWhileUnloadingDoNotCutTheTeardownShort) {
+    const auto faulty = [&](eng::Scene& scene) {
+        auto& thrower = scene.CreateObject("A").AddComponent<Acting>(calls, "A");
+        thrower.Once("OnDisable", [] { throw eng::NullReferenceError(); });
+        thrower.Once("OnDestroy", [] { throw eng::NullReferenceError(); });
+        scene.CreateObject("B").AddComponent<CallRecorder>(calls, "B");
+    };
+    LoadScenes({faulty, [](eng::Scene&) {}});
+    calls.clear();
+    eng::SceneManager::LoadSceneImmediate(1);
+    EXPECT_THAT(calls, ElementsAre("A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"));
+    EXPECT_EQ(ErrorsContaining("NullReferenceError"), 2);
+    EXPECT_EQ(eng::SceneManager::ActiveSceneBuildIndex(), 1);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -417,4 +635,23 @@
     EXPECT_THAT(calls, ElementsAre("Root.OnCreate", "Root.OnEnable", "Part.OnCreate", "Part.OnEnable"));
 }
 
+TEST_F(LifecycleTest, PrefabCopyMadeInAnUpdateIsCreatedWholeBeforeThatUpdateGoesOn) {
+    const eng::Prefab pair("Pair", [&](eng::SceneObject& root) {
+        root.AddComponent<CallRecorder>(calls, "Root");
+        eng::SceneObject& part = eng::SceneObject::Create("Part");
+        part.GetNode().SetParent(&root.GetNode(), false);
+        part.AddComponent<CallRecorder>(calls, "Part");
+    });
+    eng::SceneObject::Create("Maker").AddComponent<Acting>(calls, "M").Once("OnUpdate", [&] {
+        pair.Instantiate();
+        calls.push_back("M.copied");
+    });
+    calls.clear();
+    Frames(2);
+    EXPECT_THAT(Without(Without(calls, "Fixed"), "LateUpdate"),
+                ElementsAre("M.OnStart", "M.OnUpdate", "Root.OnCreate", "Root.OnEnable", "Part.OnCreate",
+                            "Part.OnEnable", "M.copied", "Root.OnStart", "Part.OnStart", "M.OnUpdate",
+                            "Root.OnUpdate", "Part.OnUpdate"));
+}
+
 }  // namespace
